The test of what the checker's entry points return never compares the errors from `check_collecting`, `check_module_collecting` and `check_collecting_with_imports`, and skips `check_errors` and the two lowering entry points. Cover these, so that an entry point that loses errors fails the test.

The blocks for `collecting`, `project` and `analysis` compare hover records, holes, codecs and exports with the full run `on`, or expect the parts that an entry point leaves out to be empty. None of the three blocks looks at `errors`, although `check.h` lists errors first in what each of these functions returns. Errors are what a caller needs most, so the comparison misses its most important field. `check_errors`, `check_for_lowering` and `check_module_for_lowering` have no block here, and the file's opening comment still speaks of four entry points.

Suppose `on.errors` holds one error and `check_collecting` returns an empty list. The present lines accept that outcome as long as the hover records, holes, ordering types, codecs and exports are right. With `EXPECT_EQ(collecting.errors, on.errors)`, a list of size 0 is compared with a list of size 1 and the test fails. Similarly, a hover record that leaks out of `check_errors` goes unnoticed here today, while an expectation that its `type_spans` is empty catches it.

I compare with `on` instead of writing out messages, because the surrounding blocks already do so and the wording of errors is not the subject here. The same parsed `module` has to serve every call, since codecs are keyed by node id and a second parse would give fresh ids. For the lowering entry points I check only what the header promises: errors and codecs for both, holes and ordering types for the single-file one, and no hover records for either. I leave out the exports of `check_module_for_lowering`, because exported schemes also carry data about float versions, and whether that data is equal in a run without lowering still has to be checked.

The error comparisons are useful only if the source contains an error, which is probably so but worth confirming. The opening comment drops its count, which would otherwise be wrong once seven entry points are covered.

@@ -1,6 +1,6 @@
 // The results of a check: hover records, exported values and descriptors,
 // typed holes, codecs of decode sites, ordering types, carried records and
-// extern types, and the subsets the four entry points return.
+// extern types, and the subsets the entry points return.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,7 @@
               module_only.ord_types.empty() && module_only.codecs.by_node.empty());
 
   CheckOutcome collecting = check_collecting(module.value());
+  EXPECT_EQ(collecting.errors, on.errors);
   EXPECT_EQ(collecting.type_spans, on.type_spans);
   EXPECT_EQ(collecting.holes, on.holes);
   EXPECT_EQ(collecting.ord_types, on.ord_types);
@@ -154,16 +155,35 @@
   EXPECT_EQ(collecting.exports, ModuleExports{});
 
   CheckOutcome project = check_module_collecting(module.value(), {});
+  EXPECT_EQ(project.errors, on.errors);
   EXPECT_EQ(project.exports, on.exports);
   EXPECT_EQ(project.codecs, on.codecs);
   EXPECT_EQ(project.type_spans, on.type_spans);
   EXPECT_TRUE(project.holes.empty() && project.ord_types.empty());
 
   CheckOutcome analysis = check_collecting_with_imports(module.value(), {});
+  EXPECT_EQ(analysis.errors, on.errors);
   EXPECT_EQ(analysis.holes, on.holes);
   EXPECT_EQ(analysis.type_spans, on.type_spans);
   EXPECT_TRUE(analysis.ord_types.empty() && analysis.codecs.by_node.empty());
   EXPECT_EQ(analysis.exports, ModuleExports{});
+
+  CheckOutcome errors_only = check_errors(module.value());
+  EXPECT_EQ(errors_only.errors, on.errors);
+  EXPECT_EQ(errors_only.holes, on.holes);
+  EXPECT_TRUE(errors_only.type_spans.empty());
+
+  CheckOutcome lowering = check_for_lowering(module.value());
+  EXPECT_EQ(lowering.errors, on.errors);
+  EXPECT_EQ(lowering.holes, on.holes);
+  EXPECT_EQ(lowering.ord_types, on.ord_types);
+  EXPECT_EQ(lowering.codecs, on.codecs);
+  EXPECT_TRUE(lowering.type_spans.empty());
+
+  CheckOutcome project_lowering = check_module_for_lowering(module.value(), {});
+  EXPECT_EQ(project_lowering.errors, on.errors);
+  EXPECT_EQ(project_lowering.codecs, on.codecs);
+  EXPECT_TRUE(project_lowering.type_spans.empty());
 }
 
 // The float versions a program asks for: only where a use needs the
